When a plotter's media capabilities offer paper sizes but name no default media size, both the default and the validated configuration can end up with an empty size name and no printable area for it, although usable paper is on offer. In that case the configuration should start with the first offered size whose media description exists, including that size's source and printable bounds. If the capabilities do name a default source, the size must belong to that source. A named default size keeps its present treatment, and if no size qualifies, the result stays as it is today.

The choice of paper for a fresh or repaired configuration goes through choose_default_media. It passes get_default_media_size_name() straight to select_media_size and returns if that succeeds. If it fails, the function repeats the lookup of the size and of its description to separate an allocation failure from a default that is not offered. In the second case it stores only the two default names, without bounds.

That treats a default that was never set exactly like a default that names an unknown size. The media capabilities allow an empty default size name when none was set, and their list refuses entries with empty names, so a lookup of the unset name always misses. The fallback then copies the empty name into the configuration. Nothing on this path looks at the sizes the capabilities do hold, so a plotter with a full list of papers can still hand out a configuration without one.

Take capabilities with no default names and two sizes. The first is "ROLL" on source "P0", and its description is missing. The second is "A4" on source "P1", and its description is present. Under the present lines select_media_size refuses the empty name, find_media_size returns null, and a default configuration ends up with an empty source name, an empty size name and zero bounds. Under the new lines "ROLL" is passed over because its description is missing, "A4" is selected, and the configuration carries "P1" and the printable bounds of the "A4" description.

A default source may be named even though the default size is not. Suppose the default source is "P0", with "A4" on "P1" first in the list and "A3" on "P0" second, both described. Today the configuration gets the source "P0" and no size. The search has to respect the source, because taking "A4" would silently move the user to another paper feed. With the source comparison in place, "A3" is chosen and the source remains "P0".

I put the decision into a small function, starting_media_size_name, which answers the name to select. A default size that is set comes back immediately, so that path runs as it does now, including a set default that is not offered. I considered letting the search also replace such a default, but its name is an explicit statement by whoever filled the capabilities, and the existing fallback deliberately keeps it. Overriding it would change a result that callers may rely on, whereas an unset name carries no information that could be lost.

If the search finds nothing, the function returns the unset default name itself. select_media_size then refuses it and the existing fallback stores the default names, exactly as before. This covers an empty size list, a list in which no size has its description, and a default source to which no described size belongs. In a validated copy that fallback does not touch bounds that were already there. That is today's behaviour and a separate question, so I leave it alone.

The failure check after select_media_size must look up the same name that was passed in. If it kept asking for the default size name, an allocation failure while selecting "A4" would look like a default that is not offered, and the function would quietly store empty names where it should throw std::bad_alloc. So I keep the chosen name in a local and use it for both calls. The pointer belongs either to the capabilities or to an element of their size list. Nothing in choose_default_media changes the capabilities, so the pointer remains valid for as long as the function needs it.

A size only counts as usable when the description it names exists. choose_default_media and get_validated each spell out that test, and the search would be a third copy. I move it into is_described and call it from all three places, so that the search cannot pick a size that validation would reject. The null check on the looked-up size stays with the callers, and size_ok keeps its meaning.

Emptiness gets its own helper too, is_unset, which accepts a null pointer as well as an empty text. I prefer that to comparing with an empty literal, since it does not depend on how the name comparison treats null. The comments above get_default and get_validated each gain a sentence, because the result for an unset default is now something a caller can notice. Walking the list in its own order also makes the choice predictable: it is the order in which the sizes were added.

A test should pin down the "ROLL" and "A4" case through get_default, and through get_validated starting from an unknown size, checking size, source and bounds. It should also cover the named source "P0" that skips an earlier size on "P1", and a source without any described size, where the size name stays empty. A set but unknown default should still keep its name even though other sizes are offered. Making the allocator fail while a stand-in size is being selected should give nullptr, because get_default and get_validated turn std::bad_alloc into that.

@@ -32,20 +32,55 @@
 
 namespace {
 
-// The default media size of `capabilities` with its source and bounds, when it is offered;
+// Whether a default name of the capabilities was never set.
+bool is_unset(const WCHAR* name) noexcept
+{
+    return !name || !name[0];
+}
+
+// Whether `capabilities` hold the media description that `size` names; a size without it cannot
+// be selected.
+bool is_described(const KT_Media_Capabilities& capabilities, const KT_Media_Size& size)
+{
+    return capabilities.find_media_description(size.get_media_description_name()) != nullptr;
+}
+
+// The name of the media size to start with: the default size when one is set, offered or not.
+// Otherwise the first described size in the order of addition, which must belong to the default
+// source when that is set; the unset default name when there is no such size.
+const WCHAR* starting_media_size_name(const KT_Media_Capabilities& capabilities)
+{
+    const WCHAR* default_size = capabilities.get_default_media_size_name();
+    if (!is_unset(default_size))
+        return default_size;
+    const WCHAR* default_source = capabilities.get_default_media_source_name();
+    for (auto* node = capabilities.get_media_size_list().get_first_node(); node; node = node->m_next) {
+        if (node->m_element == nullptr)
+            continue;
+        const KT_Media_Size& size = *node->m_element;
+        if (!is_unset(default_source) && !kavel_detail::same_name(size.get_media_source_name(), default_source))
+            continue;
+        if (is_described(capabilities, size))
+            return size.get_name();
+    }
+    return default_size;
+}
+
+// The starting media size of `capabilities` with its source and bounds, when it is offered;
 // otherwise only the default names.
 void choose_default_media(KT_Media_Configuration& media, const KT_Media_Capabilities& capabilities)
 {
-    if (media.select_media_size(capabilities, capabilities.get_default_media_size_name()))
+    const WCHAR* size_name = starting_media_size_name(capabilities);
+    if (media.select_media_size(capabilities, size_name))
         return;
     // When select_media_size refuses, the size and description lookups are repeated to tell a
-    // default that is not offered from an offered one that was still refused.
-    KT_Smart_Pointer<KT_Media_Size> offered = capabilities.find_media_size(capabilities.get_default_media_size_name());
-    if (offered != nullptr && capabilities.find_media_description(offered->get_media_description_name()) != nullptr)
+    // size that is not offered from an offered one that was still refused.
+    KT_Smart_Pointer<KT_Media_Size> offered = capabilities.find_media_size(size_name);
+    if (offered != nullptr && is_described(capabilities, *offered))
         throw std::bad_alloc();  // offered, so only a name could not be copied
-    // Fallback for a default that is not offered: only the two default names are stored, no
-    // bounds; a setter that returns false is treated as an allocation failure, and || skips the
-    // size name once the source name has already failed.
+    // Fallback for a default that is not offered, or is unset with no size to stand in: only the
+    // two default names are stored, no bounds; a setter that returns false is treated as an
+    // allocation failure, and || skips the size name once the source name has already failed.
     if (!media.set_media_source_name(capabilities.get_default_media_source_name())
         || !media.set_media_size_name(capabilities.get_default_media_size_name()))
         throw std::bad_alloc();
@@ -74,6 +109,8 @@
 // Builds a new configuration from the capabilities alone, taking only the custom part from this
 // object; a null capabilities pointer gives nullptr, and so does any std::bad_alloc raised inside,
 // including those from the two choose helpers, while other exceptions pass to the caller.
+// When the capabilities set no default media size, the first described size they offer (of the
+// default source, when that is set) is chosen in its place.
 KT_Plotter_Configuration* KT_Std_Plotter_Configuration::get_default(const KT_Plotter_Capabilities* capabilities) const
 {
     if (!capabilities)
@@ -108,7 +145,8 @@
 
 // Returns a repaired copy of this configuration: missing parts are made, media and res color mem
 // choices the capabilities do not offer are replaced by defaults, and the copy count is raised to
-// at least one; null capabilities and std::bad_alloc give nullptr, as in get_default.
+// at least one; null capabilities and std::bad_alloc give nullptr, as in get_default. An unset
+// default media size is also stood in for as in get_default.
 KT_Plotter_Configuration* KT_Std_Plotter_Configuration::get_validated(const KT_Plotter_Capabilities* capabilities) const
 {
     if (!capabilities)
@@ -126,8 +164,7 @@
             // the media description that size names; either one missing sends the whole media
             // choice back to the defaults.
             KT_Smart_Pointer<KT_Media_Size> size = offered->find_media_size(media.get_media_size_name());
-            const bool size_ok =
-                size != nullptr && offered->find_media_description(size->get_media_description_name()) != nullptr;
+            const bool size_ok = size != nullptr && is_described(*offered, *size);
             // For a valid size, the stored source name is brought into line with the size's own
             // source name; it is set only when same_name says they differ, and a failing setter is
             // treated as std::bad_alloc.
